The user-message box tests send one fixed text through every box, so they cannot catch mistakes with adjacent line ends, line ends at the edges of the text, an empty text or non-ASCII characters. Cover those cases too, since users read these texts exactly as Qt receives them.

Today each row of `kBoxRows` varies the operation, the answer, the icon, the buttons and the result, but not the text. The test always passes `"a\r\nb\rc\nd"` and always expects `"a\nb\nc\nd"`. That text holds each kind of line end once, each between two letters. `GCSPUUserMessage` promises that every CR LF and every lone CR reaches Qt as LF, and this one text checks only the simplest form of that promise. A conversion that collapses a run of line ends into a single LF would pass, and so would one that mishandles a CR in the last position.

I let a row carry its own text and the text expected in the box, as the last two members of `BoxRow`. Both have default member initializers equal to the present literals, so a row that does not mention them keeps its current input and expectation. A separate suite for texts is possible, but it would have to repeat the arming of the box, the call and the check. Reusing the rows also means that a new text still goes through the icon, button and result checks.

For `"a\r\r\nb"` the first CR is lone and the second belongs to a CR LF, so the box must show `"a\n\nb"`. For `"a\n\rb"` the LF stays and the CR after it is lone, which again gives `"a\n\nb"`. The present lines send neither input. The row for `"\r\na\r"` expects `"\na\n"`, which pins both edges. The empty text must stay empty; it is worth a row because `GUTF8Text::FromUtf8` turns it into a cleared string without an encoding. The non-ASCII row puts a CR between a euro sign and a word with an umlaut, and expects the same UTF-8 bytes with an LF in place of the CR.

I write the non-ASCII characters as byte escapes, so that the test does not depend on the encoding of the source file. The new rows are spread over the information, error and warning operations, because each one probably passes its text on in its own call. The title stays `"Export\rerror"` for every row. I expect the sink to satisfy the new rows as it stands, because they only spell out what its header already promises.

@@ -72,9 +72,22 @@
   QMessageBox::Icon icon;
   QMessageBox::StandardButtons buttons;
   bool result;  // ShowWarning's answer; the others have none
+  // The text given to the sink and the text the box must show, both in UTF-8.
+  const char* text = "a\r\nb\rc\nd";
+  const char* shown = "a\nb\nc\nd";
 };
 
 const BoxRow kBoxRows[] = {
+    {"InformationWithCRBeforeCRLF", Operation::kInformation, Answer::kOK, QMessageBox::Information, QMessageBox::Ok,
+     false, "a\r\r\nb", "a\n\nb"},
+    {"InformationWithLFBeforeCR", Operation::kInformation, Answer::kOK, QMessageBox::Information, QMessageBox::Ok,
+     false, "a\n\rb", "a\n\nb"},
+    {"ErrorWithLineEndsAtTheEdges", Operation::kError, Answer::kOK, QMessageBox::Critical, QMessageBox::Ok, false,
+     "\r\na\r", "\na\n"},
+    {"ErrorWithNonAsciiText", Operation::kError, Answer::kOK, QMessageBox::Critical, QMessageBox::Ok, false,
+     "1 \xE2\x82\xAC\rf\xC3\xBCr", "1 \xE2\x82\xAC\nf\xC3\xBCr"},
+    {"WarningWithEmptyText", Operation::kWarning, Answer::kOK, QMessageBox::Warning,
+     QMessageBox::Ok | QMessageBox::Cancel, false, "", ""},
     {"InformationHasOK", Operation::kInformation, Answer::kOK, QMessageBox::Information, QMessageBox::Ok, false},
     {"ErrorHasOK", Operation::kError, Answer::kOK, QMessageBox::Critical, QMessageBox::Ok, false},
     {"WarningAnsweredOK", Operation::kWarning, Answer::kOK, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
@@ -93,7 +106,7 @@
   SeenBox seen;
   AnswerNextBox(row.answer, seen);
   const GString title = Text("Export\rerror");
-  const GString text = Text("a\r\nb\rc\nd");
+  const GString text = Text(row.text);
   bool result = false;
   switch (row.operation) {
     case Operation::kInformation:
@@ -108,7 +121,7 @@
   }
   ASSERT_TRUE(seen.mSeen);
   EXPECT_EQ(seen.mTitle.toStdString(), "Export\nerror");
-  EXPECT_EQ(seen.mText.toStdString(), "a\nb\nc\nd") << "CR LF and lone CR reach Qt as LF";
+  EXPECT_EQ(seen.mText.toStdString(), row.shown) << "CR LF and lone CR reach Qt as LF";
   EXPECT_EQ(seen.mIcon, row.icon);
   EXPECT_EQ(seen.mButtons, row.buttons);
   EXPECT_EQ(seen.mParent, GQUI::GetDialogParent(false));
